With --all, a countdown whose working week or holiday cache is damaged is counted without it, and standard error says nothing. The same countdown on its own reports the problem. The --all output should report it too, under the countdown's name, once while it lasts and without changing the exit status.

While watching with --all, a change in one countdown's error also repeats the errors of others that have not changed. Each countdown's problems should be reported independently: once while they last, and again if they return. The counts on standard output and the output of a single countdown stay as they are.

RunStatus and RunStatusAll both load settings, turn them into text and catch RuntimeError, but they do it in two separate copies. The copies have drifted apart. RunStatus keeps the loaded ProgramSettings in a local variable, so it can look at settings.workDaysProblem before counting. RunStatusAll passes the result of LoadProgramSettings straight into StatusText, so the field is discarded with the temporary and nobody ever reads it.

That silence matters because the count itself looks healthy. The comment in RunStatus says that a damaged holiday cache or working week is reported once and that the count goes on without it. Under --all the count goes on in the same way, but the user gets a number of work days that ignores the holidays and no hint why. ProgramSettings describes the field as something said once by each program, so the --all path is the one that breaks the rule.

The second weakness is how RunStatusAll remembers what it has said. It collects the errors of one pass in a vector and compares the whole vector with lastErrors. When the two differ in any way, it writes every entry again. The memory belongs to the set of errors, although the thing that persists or ends is the error of one countdown.

A watch over two countdowns A and B shows the effect. Suppose that A fails with report R in the first pass and that B starts failing with report S in the second. Today the first pass writes "A: R", and the second writes "A: R" again followed by "B: S". If A then recovers, the vector shrinks to "B: S", differs from lastErrors, and "B: S" is written a second time although nothing about B has changed.

With memory held per countdown, the same sequence writes "A: R" in the first pass, "B: S" in the second and nothing in the third. If A later fails with R again, "A: R" is written again, because the good count in between has cleared A's remembered error. RunStatus already follows that rule for its single countdown.

Simply adding a workDaysProblem check to the loop in RunStatusAll would be the smallest step, but it would need a second vector with the same whole-list comparison, and so the same repetition. It would also leave two copies of the rules to drift again. I prefer to move the work for one countdown into a helper, MakeCount, which both functions call. It takes the format, the settings file, the data folder, the second, a label for messages and the remembered problems.

The memory is a small struct, SaidProblems, with one text for the run-time error and one for the work-day problem. They have to be separate because their lifetimes differ. A good count clears the error but must not clear the work-day problem, which can persist through many good counts. Conversely, a pass in which the settings cannot be loaded tells us nothing new about the work-day problem, so its remembered text stays, exactly as lastWorkDaysProblem does today.

I do not merge the two outer loops, because their endings really differ. RunStatus without --watch returns 1 on a run-time error before it writes anything to standard output. RunStatusAll writes the error text in the countdown's place and returns 1 afterwards. A watch of one countdown that ends on a closed pipe returns 0 even when its latest count is an error, while the --all loop returns 1 in that case. A shared loop would need switches for all of this, so MakeCount only returns the text and a failed flag, and each caller decides what to do with them.

The exit status needs care. The failed flag is set only in the catch branch, so a damaged holiday cache does not set it. For a single --all run where Default has work-day problem P and otherwise counts well, standard error is empty today and the status is 0. With the helper, standard error gets "Default: P", the status is still 0, and the line on standard output is the same. This agrees with RunStatus, which also returns 0 after such a problem.

The list of countdowns is read afresh in every pass, so the memory must follow it. A countdown can disappear while the watch runs and come back later with the same error. Today that error is reported again, because the vector changed in between. To keep that, each pass builds a new map holding only the countdowns it has listed, taking over what was remembered for them, and this map replaces the old one at the end of the pass. It also keeps the map from growing with countdowns that no longer exist.

I key the map by countdown.settingsFile and not by name. The settings file is what identifies a countdown, and files placed in the folder by hand could probably carry names that differ only in case. std::filesystem::path has an ordering, so std::map works without a comparator. A renamed countdown gets a new key, so a lasting problem is reported once more under the new name, which is also what the present comparison of full message texts does.

The order of the streams stays the same where it counts. RunStatusAll now writes its messages while it goes through the countdowns and no longer after the loop, but all of them still come before WriteOutput, and they follow the order of the list. For one countdown, the work-day problem comes before a run-time error raised by the count, as in RunStatus. That can happen when the settings load with a damaged working week and the target then lies out of range.

The JSON assembly depends on the text ending in one line break, since the code removes the last character and drops the opening brace before inserting the "countdown" member. MakeCount returns what StatusText or ErrorText gives, unaltered, so that still holds. I split the statement that joins these parts into two, only because the longer expression would no longer fit the line length. The array comes out the same.

A test should pin down four things. A single --all run over a countdown with an unreadable working week reports the problem once, with the name in front, and returns 0. A watch of several passes over that countdown reports it only once. A watch in which a second countdown begins to fail does not repeat the first one's error, and neither does one in which the first recovers. Finally, an error that goes away and returns is reported twice. The fake StatusIo can change the settings files in waitForNextSecond, so none of this needs real waiting.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -118,6 +120,51 @@
     }
     return "{\"text\":" + JsonString(report) + ",\"tooltip\":" + JsonString(report) +
            ",\"class\":\"error\",\"error\":" + JsonString(report) + "}\n";
+}
+
+// What standard error has been told about one countdown, so that a watch says each problem once
+// while it lasts.
+struct SaidProblems
+{
+    std::string error;    // the run-time error in place of the count; empty after a good count
+    std::string workDays; // the workDaysProblem of the settings when they were last loaded
+};
+
+// One countdown's part of the output, ending with a line break.
+struct CountOutput
+{
+    std::string text;
+    bool failed = false; // a run-time error stands in place of the count
+};
+
+// Loads the settings file afresh and makes one count of it for the second `now`. A problem that
+// `said` does not hold yet goes to standard error, with `label` before it.
+CountOutput MakeCount(StatusFormat format, const SettingsFile& settingsFile,
+                      const std::filesystem::path& dataDirectory, DateValue now, const std::string& label,
+                      SaidProblems& said, const StatusIo& io)
+{
+    try {
+        const ProgramSettings settings = LoadProgramSettings(settingsFile, dataDirectory);
+        // A damaged holiday cache or working week is said once; the count goes on without it.
+        if (settings.workDaysProblem != said.workDays && !settings.workDaysProblem.empty()) {
+            io.error(label + settings.workDaysProblem + '\n');
+        }
+        said.workDays = settings.workDaysProblem;
+        std::string text = StatusText(format, settings, now,
+                                      format == StatusFormat::Json ? SyncStateJson(settingsFile) : std::string());
+        // Clearing the last error means an error that comes back after a good count is reported
+        // again.
+        said.error.clear();
+        return {std::move(text), false};
+    } catch (const RuntimeError& error) {
+        const std::string report = error.report();
+        // Said once on standard error while it lasts; a watch shows it in the output every second.
+        if (report != said.error) {
+            io.error(label + report + '\n');
+            said.error = report;
+        }
+        return {ErrorText(format, report), true};
+    }
 }
 
 std::filesystem::path RunningProgramDirectory()
@@ -356,44 +403,23 @@
 int RunStatus(const StatusRequest& request, const SettingsFile& settingsFile,
               const std::filesystem::path& dataDirectory, const Clock& clock, const StatusIo& io)
 {
-    std::string lastError;
-    std::string lastWorkDaysProblem;
+    SaidProblems said;
     std::optional<DateValue> previous;
     for (;;) {
         const DateValue now = SecondToCount(clock, previous, io);
         // Remembering the second lets the next pass wait until the clock has moved past it.
         previous = now;
-        std::string text;
-        try {
-            const ProgramSettings settings = LoadProgramSettings(settingsFile, dataDirectory);
-            // A damaged holiday cache or working week is said once; the count goes on without it.
-            if (settings.workDaysProblem != lastWorkDaysProblem && !settings.workDaysProblem.empty()) {
-                io.error(settings.workDaysProblem + '\n');
-            }
-            lastWorkDaysProblem = settings.workDaysProblem;
-            text = StatusText(request.format, settings, now,
-                              request.format == StatusFormat::Json ? SyncStateJson(settingsFile) : std::string());
-            // Clearing the last error means an error that comes back after a good count is
-            // reported again.
-            lastError.clear();
-        } catch (const RuntimeError& error) {
-            const std::string report = error.report();
-            // Without --watch an error goes to standard error only and ends with status 1.
-            if (!request.watch) {
-                io.error(report + '\n');
-                return 1;
-            }
-            // Said once on standard error while it lasts; the output shows it every second.
-            if (report != lastError) {
-                io.error(report + '\n');
-                lastError = report;
-            }
-            text = ErrorText(request.format, report);
+        // The only countdown of the output needs no name before its problems.
+        const CountOutput count =
+            MakeCount(request.format, settingsFile, dataDirectory, now, std::string(), said, io);
+        // Without --watch an error goes to standard error only and ends with status 1.
+        if (count.failed && !request.watch) {
+            return 1;
         }
         bool failed = false;
         // A single count returns 0 unless the write failed for a reason other than EPIPE. A watch
         // ends on any failed write, including a closed pipe, which gives 0.
-        if (!WriteOutput(io, text, failed) || !request.watch) {
+        if (!WriteOutput(io, count.text, failed) || !request.watch) {
             return failed ? 1 : 0;
         }
         io.waitForNextSecond();
@@ -458,52 +484,48 @@
 
 // The countdowns are listed again on every pass, so one added while watching appears in the next
 // count. A countdown that fails does not stop the others; its error text takes its place in the
-// output.
+// output. Each countdown's problems are said on standard error after its name, once while they
+// last, whatever happens to the other countdowns.
 int RunStatusAll(const StatusRequest& request, const CountdownsHome& home, const Clock& clock, const StatusIo& io)
 {
-    std::vector<std::string> lastErrors;
+    // By settings file, which tells the countdowns apart whatever their names are.
+    std::map<std::filesystem::path, SaidProblems> said;
     std::optional<DateValue> previous;
     for (;;) {
         const DateValue now = SecondToCount(clock, previous, io);
         previous = now;
-        std::vector<std::string> errors;
+        std::map<std::filesystem::path, SaidProblems> stillSaid;
+        bool countFailed = false;
         std::string text = request.format == StatusFormat::Json ? "[" : "";
         bool first = true;
         for (const CountdownPlace& countdown : ListCountdowns(home)) {
-            std::string one;
-            try {
-                const SettingsFile file(countdown.settingsFile);
-                one = StatusText(request.format, LoadProgramSettings(file, countdown.dataDirectory), now,
-                                 request.format == StatusFormat::Json ? SyncStateJson(file) : std::string());
-            } catch (const RuntimeError& error) {
-                errors.push_back(countdown.name + ": " + error.report());
-                one = ErrorText(request.format, error.report());
-            }
+            SaidProblems& problems = stillSaid[countdown.settingsFile];
+            problems = said[countdown.settingsFile];
+            CountOutput count = MakeCount(request.format, SettingsFile(countdown.settingsFile),
+                                          countdown.dataDirectory, now, countdown.name + ": ", problems, io);
+            countFailed = countFailed || count.failed;
             if (request.format == StatusFormat::Json) {
                 // The object without its line end, with the countdown's name first.
-                one.pop_back();
-                text +=
-                    (first ? "{\"countdown\":" : ",{\"countdown\":") + JsonString(countdown.name) + "," + one.substr(1);
+                count.text.pop_back();
+                text += first ? "{\"countdown\":" : ",{\"countdown\":";
+                text += JsonString(countdown.name) + "," + count.text.substr(1);
             } else {
-                // Each `one` already ends with its own line break, from StatusText or ErrorText.
-                text += countdown.name + ": " + one;
+                // Each count already ends with its own line break, from StatusText or ErrorText.
+                text += countdown.name + ": " + count.text;
             }
             first = false;
         }
         if (request.format == StatusFormat::Json) {
             text += "]\n";
         }
-        // Said once on standard error while they last.
-        if (errors != lastErrors) {
-            for (const std::string& error : errors) {
-                io.error(error + '\n');
-            }
-            lastErrors = errors;
-        }
+        // Only the countdowns of this pass are remembered, so one that goes away and comes back
+        // has its problems said again.
+        said = std::move(stillSaid);
         bool failed = false;
         if (!WriteOutput(io, text, failed) || !request.watch) {
-            // Besides a failed write, any countdown that failed also makes the exit status 1.
-            return failed || !errors.empty() ? 1 : 0;
+            // Besides a failed write, any countdown that failed also makes the exit status 1. A
+            // damaged holiday cache or working week does not: its countdown was still counted.
+            return failed || countFailed ? 1 : 0;
         }
         io.waitForNextSecond();
     }
